The layout dialog tests have no page with both a previous and a next page: page1 names no real previous page and page2 names no next one. Turning back by a right swipe is therefore untested, and the arrow keys are never tried from a page where both directions lead somewhere. Give the tests such a page and let a test choose which page's settings a dialog starts from. Cover the right swipe back, both arrow keys including a second press at the end of the chain, and a plain tap that turns nothing.

CSimpleLayoutDlg finds its neighbours through the menu properties nextmenu and prevmenu. In the test skin, page1 has nextmenu='page2' and prevmenu='prevmenu', and page2 has only prevmenu='page1'. The dialog's header says that a page target resolves to the key itself when the page has none, so page1's value means that it has no previous page. Each of the two pages therefore has exactly one neighbour.

That shape limits what the tests can show. A dialog that confused the two directions on a page with two targets could still look right on pages with one. The key test goes right from page1 and left from page2, so each key is pressed only where its own direction is the one available. The header also promises that a horizontal swipe moves between pages, and turning back by a swipe deserves the same attention as turning forward.

The obvious shortcut is to give page2 a nextmenu of its own. I reject it because page2 is the end of the chain, and SettingsNextPageOnlyTurnsThePage most likely relies on that when it asks for a further page. Changing page2 would alter what existing checks mean. A separate page called middle, with nextmenu='page2' and prevmenu='page1', leaves page1 and page2 as they are, and no existing page leads to it.

The middle page needs a layout, and the lookup by orientation means that its element is called mid_vert on the portrait screen. One cell covering the whole area is enough. I give it its own invoke name, go3, mapped to cmd_go3, so that a press on this page cannot be mistaken for a press on page1 or page2. SetUp loads the layout at 240 by 320 like the other two, because the dialog takes its layouts from the cache.

A dialog also needs to start with the right page's properties. Today SetUp calls ExpandMenuIcons for page1, and the key test repeats that call before its second dialog, since the first one has moved on to page2. The constructor receives a layout name such as pg1_vert, which does not say which menu's neighbours apply. I put the call behind a small fixture helper, StartAt, which takes the page and returns whether the expansion gave 1. SetUp and the key test use it for page1, and the new tests use it for middle.

StartAt returns a bool instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on with the wrong page's neighbours. With ASSERT_TRUE at the call, a failed expansion stops the test or SetUp at that point. The condition for page1 stays the same: the result must be 1.

For the swipe, I start at middle and drag from x 20 to x 200 at y 80. I expect page1, the previous page. A drag from x 200 back to x 20 should then open page2, because page1 names it as next. A tap at (120, 250) on page2 lands in its only cell, so the dialog ends with kOk and cmd_go2. The history should be page1 followed by page2, and PopPage should give them back last first and then an empty string.

The final tap alone does not guard against a release that is treated as a press. The first drag ends at x 200, which lies in page1's turn cell, and the second ends at x 20, where page2's cell covers the screen. If the second release pressed that cell, the dialog would already end there with the same command, so the end code alone does not separate the two cases. What pins the right swipe down is the recorded page1 entry together with the frame taken between the drags.

In that frame I check pixel (120, 250), which belongs to page1's close cell with colour #4020E0. In 565 form red 0x40 becomes 8, green 0x20 becomes 8 and blue 0xE0 becomes 28, which makes 0x411C. The middle page's colour #20E0E0 would give 0x271C at the same place, so a page that was recorded but never painted would fail the check. I choose the lower half because it is away from the row where the drag runs.

For the keys, a table of two cases keeps the symmetry plain. With right, the dialog should reach page2 and show pg2_vert; with left, it should reach page1 and show pg1_vert. Each script presses its key twice. The second press asks page2 for a next page or page1 for a previous one, and neither has it, so the history should still hold one entry. Each case calls StartAt again, because the previous dialog leaves another page's properties behind.

As a concrete comparison, take the left key pressed once on a dialog's first page. Under the present skin the only starting page is page1, whose prevmenu is the bare key, so the press has nowhere to go. With the dialog started at middle, the same key has the target page1 and the history becomes a single entry, page1. The right key from middle gives a single entry, page2.

The last test taps (120, 160) on middle without any movement. It expects kOk, cmd_go3 and an empty history, which shows that starting at a page does not count as turning to it and that a page with two neighbours still accepts an ordinary press. The comments that speak of two pages and of both layouts have to change with the skin. The remaining assumption is that, on a page that also names a next page, the right swipe uses the previous target in the same way as the left key; the header's description supports this, and the new test will settle it.

@@ -1,8 +1,9 @@
 /*
  * Drives CSimpleLayoutDlg with scripted taps, drags, keys and waits from SkinDialogRunner on a
- * 240x320 screen. The skin gives two pages, page1 naming page2 as next, each with a table layout
+ * 240x320 screen. The skin gives three pages: page1 names page2 as next, page2 names page1 as
+ * previous, and middle names page1 as previous and page2 as next. Each has a table layout
  * whose cells carry an invoke name and a background colour; the string table maps invoke names to
- * commands such as cmd_go, NextPage and closedlg. The fixture loads the skin, preloads both
+ * commands such as cmd_go, NextPage and closedlg. The fixture loads the skin, preloads the
  * layouts and expands page1's icons, and afterwards resets caches, canvases, input mode, dialog
  * rectangle, key navigation and languages.
  */
@@ -43,6 +44,7 @@
     u"<skin><stringtable><table langid='1252'>"
     u"<string name='go' value='cmd_go'/><string name='go2' value='cmd_go2'/>"
     u"<string name='close' value='closedlg'/><string name='turn' value='NextPage'/>"
+    u"<string name='go3' value='cmd_go3'/>"
     u"</table></stringtable>"
     u"<menu name='page1'><props layout='pg1' nextmenu='page2' prevmenu='prevmenu'/><items/></menu>"
     u"<menu name='page2'><props layout='pg2' prevmenu='page1'/><items/></menu>"
@@ -52,6 +54,9 @@
     u"<tr height='50%'><td width='100%' invoke='close' bgcolor='#4020E0'/></tr></table></layout>"
     u"<layout name='pg2_vert'><table width='100%' height='100%' bgcolor='#404040'>"
     u"<tr height='100%'><td width='100%' invoke='go2' bgcolor='#E0E020'/></tr></table></layout>"
+    u"<menu name='middle'><props layout='mid' nextmenu='page2' prevmenu='page1'/><items/></menu>"
+    u"<layout name='mid_vert'><table width='100%' height='100%' bgcolor='#404040'>"
+    u"<tr height='100%'><td width='100%' invoke='go3' bgcolor='#20E0E0'/></tr></table></layout>"
     u"</skin>";
 
 class LayoutDialogTest : public ::testing::Test {
@@ -59,11 +64,12 @@
   void SetUp() override {
     ASSERT_TRUE(testsupport::LoadTestSkin(kSkin));
     ClearLayoutCache();
-    // Each Load returns 1 on success; both layouts are loaded at full screen size before any
+    // Each Load returns 1 on success; the layouts are loaded at full screen size before any
     // dialog opens.
     ASSERT_EQ(CLayoutManager::Load(u"pg1_vert", 0, 0, 240, 320), 1);
     ASSERT_EQ(CLayoutManager::Load(u"pg2_vert", 0, 0, 240, 320), 1);
-    ASSERT_EQ(CLangManager::Instance()->ExpandMenuIcons(u"page1"), 1);
+    ASSERT_EQ(CLayoutManager::Load(u"mid_vert", 0, 0, 240, 320), 1);
+    ASSERT_TRUE(StartAt(u"page1"));
   }
   void TearDown() override {
     ClearLayoutCache();
@@ -72,6 +78,11 @@
     SetDialogRect(Rect{});
     SetKeyNavigation(false);
     CLangManager::Instance()->Clear();
+  }
+  // Makes page the one whose next and previous pages the next dialog starts from; the dialog
+  // itself is given the page's layout name. False when the page's icons do not expand.
+  bool StartAt(const char16_t* page) {
+    return CLangManager::Instance()->ExpandMenuIcons(page) == 1;
   }
   // Holds the screen at 240x320 while the fixture lives, matching the layout size loaded in SetUp.
   testsupport::ScreenSizeGuard m_screen{240, 320};
@@ -157,11 +168,63 @@
             testsupport::kDialogStillOpen);
   EXPECT_EQ(dialog.GetParam(), u"page2");
   // page1's icons are expanded again before the second dialog, as SetUp did for the first.
-  ASSERT_EQ(CLangManager::Instance()->ExpandMenuIcons(u"page1"), 1);
+  ASSERT_TRUE(StartAt(u"page1"));
   CSimpleLayoutDlg keys(u"pg1_vert");
   EXPECT_EQ(runner.Run(keys, "wait 100\nkey right\nwait 50\nkey left\nwait 50").endCode,
             testsupport::kDialogStillOpen);
   EXPECT_EQ(keys.PageHistory(), (std::vector<std::u16string>{u"page2", u"page1"}));
+}
+
+// Dragging from x 20 to 200 swipes right and opens page1, the page named by middle's prevmenu.
+// Pixel (120, 250) lies in page1's close cell, so it carries that cell's colour. The left swipe
+// then opens page2, and a tap on its single cell ends the dialog.
+TEST_F(LayoutDialogTest, ARightSwipeOpensThePreviousPage) {
+  ASSERT_TRUE(StartAt(u"middle"));
+  SkinDialogRunner runner({240, 320});
+  CSimpleLayoutDlg dialog(u"mid_vert");
+  const auto run = runner.Run(dialog,
+                              "wait 100\ndrag 20 80 200 80\nwait 300\nframe page1\n"
+                              "drag 200 80 20 80\nwait 300\ntap 120 250\nwait 50");
+  EXPECT_EQ(run.endCode, kOk);
+  EXPECT_EQ(dialog.GetCommand(), u"cmd_go2");
+  EXPECT_EQ(dialog.PageHistory(), (std::vector<std::u16string>{u"page1", u"page2"}));
+  ASSERT_EQ(run.frames.count("page1"), 1u);
+  const auto& frame = run.frames.at("page1");
+  EXPECT_EQ(frame.pixels[static_cast<size_t>(250 * frame.width + 120)], 0x411Cu);  // #4020E0 in 565
+  EXPECT_EQ(dialog.PopPage(), u"page2");
+  EXPECT_EQ(dialog.PopPage(), u"page1");
+  EXPECT_EQ(dialog.PopPage(), u"");
+}
+
+// Each key is pressed twice: the first press leaves middle, the second finds no further page in
+// that direction and adds nothing to the history.
+TEST_F(LayoutDialogTest, ArrowKeysLeaveTheMiddlePageBothWays) {
+  struct Case {
+    const char* key;
+    const char16_t* page;
+    const char16_t* layout;
+  };
+  const Case cases[] = {{"right", u"page2", u"pg2_vert"}, {"left", u"page1", u"pg1_vert"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(StartAt(u"middle"));
+    SkinDialogRunner runner({240, 320});
+    CSimpleLayoutDlg dialog(u"mid_vert");
+    const std::string press = std::string("key ") + c.key + "\nwait 50\n";
+    EXPECT_EQ(runner.Run(dialog, "wait 100\n" + press + press).endCode,
+              testsupport::kDialogStillOpen) << c.key;
+    EXPECT_EQ(dialog.PageHistory(), (std::vector<std::u16string>{c.page})) << c.key;
+    EXPECT_EQ(dialog.LayoutName(), c.layout) << c.key;
+  }
+}
+
+// A tap without movement presses middle's cell, although pages lie on both sides.
+TEST_F(LayoutDialogTest, ATapOnTheMiddlePageTurnsNothing) {
+  ASSERT_TRUE(StartAt(u"middle"));
+  SkinDialogRunner runner({240, 320});
+  CSimpleLayoutDlg dialog(u"mid_vert");
+  EXPECT_EQ(runner.Run(dialog, "wait 100\ntap 120 160\nwait 50").endCode, kOk);
+  EXPECT_EQ(dialog.GetCommand(), u"cmd_go3");
+  EXPECT_TRUE(dialog.PageHistory().empty());
 }
 
 TEST_F(LayoutDialogTest, SettingsNextPageOnlyTurnsThePage) {
